When a test turns to one of the agent's windows, the click lands on a fixed spot near that window's top-left corner. If another window lies over that spot, the click goes to the wrong window and the test fails only after a long wait, although the rest of the wanted window may be in plain sight. A user would simply click on a part that shows. Turning to a window should work as long as one of its four corners can be clicked, and a window whose top-left corner is free should be clicked where it is today.

turnTo waits until a window with the given title is there and viewable, asks for its place, clicks INSIDE pixels right of and below its top-left corner, and then lets getsKeys decide whether the window has the keyboard. Viewable, in X terms, means only that the window and its ancestors are mapped. It says nothing about whether another window lies on top, so the click rests on an assumption that nothing in turnTo checks.

The assumption matters because the agent has several windows at once. The first-start tests evaluate getsKeys(TARVEL) && turnTo(GREETING), so the popover has the keyboard just before the greeting is clicked, and it is probably in front. Whether it covers the greeting's top-left corner depends on where the window manager puts the two. A simulated click reaches whatever is topmost at that position, just as a real one does.

Take a greeting at (100, 50), 400 pixels wide and 300 high, and a popover at (90, 40), 200 wide and 150 high, in front of it. The present lines click at (112, 62), which lies inside the popover. The popover gets the click, the greeting does not become active, and getsKeys polls until PATIENCE, which is 20 seconds, runs out and gives false. The failed expectation then suggests that the greeting refuses the keyboard, while the fault is in where the test clicks.

I want turnTo to do what a person does, which is to click on a part of the window that can be reached. The margin that INSIDE refers to probably runs around the whole window, so the equivalent positions at the other three corners should be bare ground as well. For the greeting above, the candidates are (112, 62), (487, 62), (112, 337) and (487, 337). The right and bottom values subtract one more pixel, because the last column of a window is at x + width - 1, so each position has 12 pixels of the window between itself and the edge.

To tell whether a position is covered, I could compare it with the rectangles of viewableTopLevels, which come in stacking order. That needs a way to recognise the window manager's frame around the wanted window, and it ignores input shapes: a window can occupy a rectangle and still let clicks pass through parts of it. The X server already answers the exact question. After movePointer, xcb_query_pointer on a window names the child that the pointer is in, so I can follow the children down from the root and see whether the wanted window is on that path.

The descent has to go through the levels rather than look only at the root's child, since openbox normally puts a managed window inside a frame of its own. hasPointer therefore starts at the root and stops either at the wanted window, which means a click there reaches it or something inside it, or at 0, which means the pointer is somewhere else. If a window on the way disappears, there is no reply, and I treat that as not reached. The reply is held in desktop::Reply, so it is freed on each round.

With the new lines, the covered greeting is handled like this. The pointer goes to (112, 62), the descent leads into the popover and ends at 0, so this corner is rejected. The pointer then goes to (487, 62), which is to the right of the popover's last column at 289, and the descent arrives at the greeting. The click goes there and getsKeys confirms the focus as before. For the same greeting with nothing in front of it, the first corner is accepted and the click is at (112, 62), exactly where it is now.

When no corner is reached, I keep the click at the top-left position instead of returning false at once. A window whose own input shape leaves out its corners could still get the focus today through a click on its frame, and I have no reason to take that away. getsKeys remains the only judge of success, so a window that is covered at all four corners still gives false unless it gets the keyboard after all. The check on the result is not loosened in any way; only the choice of position is better.

The window id has to be the same for the place and for the descent, so the wait now stores the id it finds, and turnTo no longer looks the title up a second time. The lookup still happens at each poll, so a window that is replaced during the wait is still found. If the window vanishes right after the wait, its corners are most likely not reached, the fallback click happens, and getsKeys reports the outcome, much as it does now.

Very small windows need no special rule. For a window 10 pixels wide, the right-hand position falls to the left of the window, but the pointer is then not in the window and that corner is rejected. The one visible side effect is that the pointer may visit several corners before the click. These moves press no button, and the present click already brings the pointer to the window.

The signature of turnTo stays the same, so the existing callers need no change, and the comment at the top of the source should mention the choice of corner. A test that pins this down would place one window over the top-left corner of another, turn to the lower one and expect it to get the keyboard. A second one with nothing in front would make sure that the top-left corner still comes first.

@@ -1,13 +1,17 @@
 /*
  * Drives the agent's windows through the X server alone, so the tests see what a user at a
  * keyboard would. Each check polls the window list by title until it holds or PATIENCE runs out,
- * and each action goes through the desk's simulated input. turnTo clicks inside a window's margin
- * and then relies on getsKeys to confirm focus; showsTheList reads one captured pixel; kept reads
- * the desktop keyring under the agent's naming of keys.
+ * and each action goes through the desk's simulated input. turnTo clicks inside a window's margin,
+ * at the first corner where no other window is in the way, and then relies on getsKeys to confirm
+ * focus; showsTheList reads one captured pixel; kept reads the desktop keyring under the agent's
+ * naming of keys.
  */
 #include "session/agent/InterfaceTest.h"
 
 #include "desktop/Pixels.h"
+
+#include <algorithm>
+#include <array>
 
 namespace agent {
 
@@ -15,6 +19,32 @@
 
 constexpr desktop::Pixel STRIP = 0x969696;
 constexpr std::int16_t INSIDE = 12; // of the window's margin
+
+/// The points of the root window that lie in the margin at each corner, the top-left one first.
+std::array<xcb_point_t, 4> cornersOf(const desktop::Rectangle& place)
+{
+    const auto left = static_cast<std::int16_t>(place.x + INSIDE);
+    const auto top = static_cast<std::int16_t>(place.y + INSIDE);
+    const auto right = static_cast<std::int16_t>(place.x + place.width - 1 - INSIDE);
+    const auto bottom = static_cast<std::int16_t>(place.y + place.height - 1 - INSIDE);
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+/// Whether the pointer is on this window or on something inside it, so that a click reaches it and
+/// not a window in front of it.
+bool hasPointer(desktop::XConnection& connection, xcb_window_t window)
+{
+    // Goes down from the root, child by child, as the window manager's frame may lie in between.
+    xcb_window_t current = connection.root();
+    while (current != 0 && current != window) {
+        const desktop::Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            connection.get(), xcb_query_pointer(connection.get(), current), nullptr
+        ));
+        // There is no reply when the current window has gone meanwhile.
+        current = reply ? reply->child : 0U;
+    }
+    return current != 0;
+}
 
 } // namespace
 
@@ -43,11 +73,12 @@
 
 bool InterfaceTest::turnTo(const std::string& title) const
 {
+    xcb_window_t window = 0;
     const bool isThere = desktop::waitUntil(
         [&] {
             // The title is looked up again at each poll, so a window replaced by another of the
             // same title is still found.
-            const xcb_window_t window = session->desk.windows().ofTitle(title);
+            window = session->desk.windows().ofTitle(title);
             return window != 0 && session->desk.windows().isViewable(window);
         },
         PATIENCE
@@ -55,12 +86,17 @@
     if (!isThere) {
         return false;
     }
-    const auto place = session->desk.windows().placeOf(session->desk.windows().ofTitle(title));
-    // Clicks INSIDE pixels right of and below the top-left corner; a window at (100, 50) is
-    // clicked at (112, 62).
-    session->desk.input().click(
-        static_cast<std::int16_t>(place.x + INSIDE), static_cast<std::int16_t>(place.y + INSIDE)
-    );
+    // A window at (100, 50) is clicked at (112, 62), INSIDE pixels right of and below its top-left
+    // corner, unless another window lies there; then the other corners are tried.
+    const auto corners = cornersOf(session->desk.windows().placeOf(window));
+    const auto reached =
+        std::find_if(corners.begin(), corners.end(), [&](const xcb_point_t& corner) {
+            session->desk.input().movePointer(corner.x, corner.y);
+            return hasPointer(session->desk.connection(), window);
+        });
+    // Where no corner can be reached, getsKeys tells whether the click did any good.
+    const xcb_point_t& target = reached != corners.end() ? *reached : corners.front();
+    session->desk.input().click(target.x, target.y);
     return getsKeys(title);
 }
 
